The time-break tests can pass on a conversion that puts the sound in the wrong place. The clips flash and beep every 2 s, and each beep is judged only by its distance from a nearby flash, so a beep that is 2 s off looks correct as long as the output still ends on time. A hole that is shortened early and made up for later goes unnoticed too. For every recording in the table, the test should also fail when a beep in the output is not where the content has it, while the present checks stay as strict as they are.

The test compares two things after the conversion: how far each beep is from its flash, and where the two streams end. Neither says when a beep sounds. `Made` carries only `beeps`, which are distances from flashes, and `contentSeconds`, so the test has nothing to compare a beep's own time with.

The period of the clips turns this into a real hole in the check. `e2e::BeepsFromTheirFlashes` measures each beep against the flash nearest to it, and the flashes come every 2 s. Sound that is displaced by 2 s, or by any multiple of it, lands beside another flash at the same distance. The breaks in the table invite just that mistake: the sound holes last 2 s and 700 s, the hole in both streams lasts 20 s, and the sound's clock jumps by 3000 s. All of these are multiples of the period.

The 712 s recording shows it best. Its picture runs throughout, and `aselect` removes the sound from 4 s to 6 s and from 8 s to 708 s, so the beeps that remain are at 1, 3, 7, 709 and 711 s. Suppose a conversion closes the first hole and makes the second one 2 s longer. The beeps then sound at 1, 3, 5, 709 and 711 s. There is a flash at 5 s as well as at 7 s, so all five distances are unchanged, the count is unchanged, and the audio still ends near 712 s. The present lines accept that output. With the beeps' places known, the third comparison is 5 against 7, which is outside a tolerance of 0.5 s, and the test fails.

The recording with a hole in both streams has a related blind spot. Its beeps belong at 1, 3, 5, 27, 29 and 31 s. If picture and sound both resume 2 s early and the end is padded to 33 s, the beeps after the hole sound at 25, 27 and 29 s. They are still beside their own flashes, so the distances and both stream ends pass today. Against the expected places, the fourth beep is 25 where 27 is wanted, and that fails.

I therefore let each case state where its beeps stand in the content, next to the distances it already returns. The times follow from the way the sources are made: `BeepingSound` beeps at 1, 3, 5... seconds, and each recipe then shifts or removes some of them. For the three single-clip recordings I write the times out, because a reader can check them against the filter arguments just above. For joined clips, each clip contributes its odd seconds below `clipSeconds`, moved by the length of the clips before it. With two clips of 6.5 s, that gives 1, 3, 5, 7.5, 9.5 and 11.5.

I considered measuring the expected places from the source instead. That does not work for a source whose clock jumps or restarts, because its timestamps are exactly what cannot be trusted. It would also make the expectation depend on how the measuring tool reads a broken file. Times derived from the recipe are independent of that. Changing the holes to lengths that are not multiples of 2 s would expose some mistakes, but it would alter the recordings and still leave the places unstated.

For the output I use `media_testing::FlashesAndBeeps`, which gives beep times counted from the file's start. The tolerance is 0.5 s, the same as for the stream ends. It has to allow for encoder delay at the start and for clips whose encoded length is not exactly their nominal length. It also has to stay well below the 2 s between neighbouring beeps, which it does. The fine comparison of 10 ms remains the job of `ExpectBeepsAsFarFromTheirFlashes`.

The number of beeps needs care, since comparing by index is only safe when both lists are equally long. The new helper asserts the sizes before it compares any element. I also assert that the source has as many measured beeps as the case lists, before anything is converted. A recipe that does not produce what its case claims is then reported as a fault of the source and not of the program. The existing minimum of five beeps stays.

I do not add a separate check on the flashes. Once every beep is in its place and within 10 ms of its expected distance from a flash, the flash beside it is in place too. The price is one more reading of each output, which is probably small next to the conversion itself.

The new member goes between the two existing ones in `Made`, so a case that still returns only distances and a length does not compile, and no recording can skip the new check by accident. The comment at the top also has to name the new promise and say why the distance to a flash is not enough on its own.

@@ -1,7 +1,8 @@
 // Recordings as people have them, not written in one go: clips joined with cat whose clocks jump or
 // restart, sound whose clock jumps alone, holes in the content. Each source is made of clips that flash
 // and beep together every 2 s; converted by the program with a pool of workers, each beep stands to its
-// flash as in the source (to 10 ms), and the output is as long as the content: joined clips end to end,
+// flash as in the source (to 10 ms) and sounds where the content has it (to half a second: beside the
+// right flash, not one 2 s away), and the output is as long as the content: joined clips end to end,
 // holes kept, the picture held and silence in them.
 #include <gtest/gtest.h>
 
@@ -61,9 +62,11 @@
   testing_support::WriteFile(path, ts);
 }
 
-// What a case makes: the source, how far each beep is from its flash in it, and how long its content is.
+// What a case makes: the source, how far each beep is from its flash in it, where each beep stands in
+// its content, and how long its content is.
 struct Made {
   std::vector<double> beeps;
+  std::vector<double> beepsAt;  // seconds from the start of the content, joined clips end to end
   double contentSeconds = 0;
 };
 
@@ -76,6 +79,9 @@
     const std::string part = dir / ("part" + std::to_string(i));
     MakeMedia(recipes[i], part);
     for (double beep : e2e::BeepsFromTheirFlashes(part)) made.beeps.push_back(beep);
+    // A clip beeps at 1, 3, 5... seconds, and starts where the clips before it end.
+    const double clipStart = clipSeconds * static_cast<double>(i);
+    for (double at = 1; at < clipSeconds; at += 2) made.beepsAt.push_back(clipStart + at);
     parts += " " + Quoted(part);
   }
   EXPECT_EQ(media_testing::Shell("cat" + parts + " >" + Quoted(source)).status, 0);
@@ -118,14 +124,16 @@
        MakeMedia(Marks(13) + kTs, source);
        const std::vector<double> beeps = e2e::BeepsFromTheirFlashes(source);
        JumpTheSoundsClock(source, 6.5, 3000);
-       return Made{beeps, 13};
+       // The clock jumps, the content does not: the beeps stay where they were sent.
+       return Made{beeps, {1, 3, 5, 7, 9, 11}, 13};
      }},
     {"MkvWithA20sHoleInBothStreams", "clip.mkv",
      [](const auto&, const std::string& source) {
        MakeMedia(Marks(13) + " -vf 'setpts=PTS+20/TB*gte(T\\,6.5)' -af 'asetpts=PTS+20/TB*gte(T\\,6.5)'" +
                      " -c:v libx264 -g 30 -pix_fmt yuv420p -c:a flac",
                  source);
-       return Made{e2e::BeepsFromTheirFlashes(source), 33};
+       // The beeps at 7, 9 and 11 s come after the hole, 20 s later.
+       return Made{e2e::BeepsFromTheirFlashes(source), {1, 3, 5, 27, 29, 31}, 33};
      }},
     {"SoundWithA2sAndA700sHole", "clip.mkv",
      [](const auto&, const std::string& source) {
@@ -133,9 +141,21 @@
        MakeMedia(Marks(712, 48000, "64x48", 10) + " -af 'aselect=not(between(t\\,4\\,6))*not(between(t\\,8\\,708))'" +
                      " -c:v mpeg4 -g 10 -c:a pcm_s16le",
                  source);
-       return Made{e2e::BeepsFromTheirFlashes(source), 712};
+       // The beep at 5 s falls in the first hole, those from 9 s to 707 s in the second.
+       return Made{e2e::BeepsFromTheirFlashes(source), {1, 3, 7, 709, 711}, 712};
      }},
 };
+
+// Each beep of `output` where the content has it, in seconds. The clips flash every 2 s, so sound that is
+// off by 2 s, or by a multiple of it, stands to the flashes nearest to it as if it were in its place; half
+// a second tells one place from the next, and leaves room for the encoders' delays and the clips' ends.
+void ExpectBeepsAt(const std::vector<double>& expected, const std::string& output) {
+  const std::vector<double> found = media_testing::FlashesAndBeeps(output).beeps;
+  ASSERT_EQ(found.size(), expected.size()) << "beeps in " << output;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], 0.5) << "beep " << i << " of " << output;
+  }
+}
 
 class TimeBreak : public ::testing::TestWithParam<Break> {};
 
@@ -144,10 +164,12 @@
   const std::string source = dir / GetParam().file;
   const Made made = GetParam().make(dir, source);
   ASSERT_GE(made.beeps.size(), 5u) << "the source itself";
+  ASSERT_EQ(made.beeps.size(), made.beepsAt.size()) << "the source itself";
   const std::string output = dir / "out.wmv";
   ASSERT_NO_FATAL_FAILURE(e2e::Convert(source, output, 3));
 
   e2e::ExpectBeepsAsFarFromTheirFlashes(made.beeps, output);
+  ExpectBeepsAt(made.beepsAt, output);
   EXPECT_NEAR(media_testing::StreamEnd(output, "video"), made.contentSeconds, 0.5);
   EXPECT_NEAR(media_testing::StreamEnd(output, "audio"), made.contentSeconds, 0.5);
 }
